The rebar label code repeats the same facts about its texts. The text kind number, its fallback height and width factors, and the label layer number are each written out in more than one function, so a change to how rebar labels are sized or styled has to be made in several places and can easily miss one. FormatReinText also builds a short string through a fixed character buffer and doubled percent escapes that are hard to read. Please state each of these facts once and make the string building plain. Label strings, sizes, styles and layers must stay exactly as they are.

The rebar label texts are defined by a few facts from the drawing standard: they use text kind 3, they sit on layer category 8, and they fall back to a height factor of 3.0 and a width factor of 0.7. Today GetReinTextHeightFactor, MakeReinLabelText and DrawReinMark each declare two doubles with those fallbacks and then call GetTextSize with a bare 3. MakeReinLabelText passes the same 3 to GetTextStyle twice, and the bare 8 goes to GetLayerName once for the label and once for the bubble. Nothing in the code ties these numbers together.

This matters because the three functions have to agree. DrawReinMark computes a text height h of its own, probably to keep the label clear of the leader, while MakeReinLabelText computes the height the text really gets. If someone changes the kind or a fallback in one function and misses the other, the code still compiles and the label is simply placed for a height it does not have. HoleDetailLabels and WallLineRein also take their layout height from GetReinTextHeightFactor, so the disagreement would reach them too.

I want one helper, local to this source file, that answers what a rebar label text looks like. The board header already has a suitable type: TextKindStyle holds heightFactor, widthFactor and style, and its default member values are 3.0, 0.7 and 0. A default-constructed TextKindStyle passed through GetTextSize therefore starts from exactly the fallbacks that are written out by hand now. Filling in style from GetTextStyle completes the record, and I do not need a new struct. The kind and the layer category become two named constants beside the helper, in an anonymous namespace, so the header stays as it is.

With that helper, MakeReinLabelText reads the height factor, the width factor and the style from one record. DrawReinMark needs only the height, so it can call GetReinTextHeightFactor, which already exists for that purpose. I could share the full height u * factor instead, but GetReinTextHeightFactor has to return the bare factor for its callers, and DrawReinMark needs u for the bubble diameter anyway. Sharing the factor fits all three functions with less code. The one cost is that asking for the height now also looks up the style and drops it. GetTextStyle is probably a plain read of the drawing standard, so I accept that.

FormatReinText has a different kind of noise. Every piece goes through a 64-character buffer with snprintf and is then appended, and the grade prefix has to be written as "%%%%13%d%d" to produce two percent signs, which needs a comment to explain it. All the values are int, and std::to_string gives the same decimal text as %d, including for negative numbers. The longest single piece is a four- or five-character prefix with one or two integers, far below 64 characters, so the buffer never truncates anything today and removing it cannot lengthen a result. The prefixes can then be written exactly as they appear in the label, and the sentence about escapes goes away because it would no longer be true.

The string form has to survive exactly, since the rebar-edit commands parse it back. Take flags 3, grade 1, diameter 12, spacing 150 and count 4 with the "@" separator. The present code appends "4", then "%%13112", then "@150", which gives "4%%13112@150". The new code appends "4", "%%131", "12", "@" and "150", which gives the same string. With flags 2, grade 4, diameter 12 and spacing 150, the grade is out of range, and both versions give "%%18012@150".

The grade bounds stay inclusive at 0 and 3, and the diameter follows either prefix, so it can be appended once after the choice of prefix. In that conditional expression one arm is a std::string and the other a literal, and the literal converts to std::string, so the expression is well formed. The separator is still "-" only when GetSpacingSeparatorStyle returns 1, and it is still asked for only when the spacing flag is set.

The sizes work out the same way. With a drawing unit of 100 and the standard factors 3.0 and 0.7, MakeReinLabelText computes h as 300 and a character width of 210 both before and after. The multiplications keep their operands and order, so there is no rounding difference either. The style id is fetched once and passed to both SetTextStyle and GetTextStyleName, where two separate calls with the same argument are made now.

Tests should pin the strings for grades 0 and 3, for -1 and 4 on either side of the range, for each flag alone and both together, and for both separator styles. For sizing, a useful test gives text kind 3 unusual factors and a style of its own, then checks that GetReinTextHeightFactor and the text from MakeReinLabelText agree with them. Checking that the bubble and the label are on the same layer covers the shared layer constant.

@@ -10,49 +10,53 @@
 
 #include <boost/make_shared.hpp>
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// The text kind and the layer category of the rebar labels in the drawing standard.
+constexpr int kReinTextKind = 3;
+constexpr int kReinLabelLayer = 8;
+
+// Height factor (× u), width factor (× height) and style id of the rebar label texts.
+TextKindStyle GetReinTextKind() {
+  TextKindStyle kind;
+  GetTextSize(kReinTextKind, kind.heightFactor, kind.widthFactor);
+  kind.style = GetTextStyle(kReinTextKind);
+  return kind;
+}
+
+}  // namespace
 
 std::string FormatReinText(int flags, int gradeIndex, int diameter, int spacing, int count) {
   std::string text;
-  char buffer[64];
-  if (flags & 1) {
-    std::snprintf(buffer, sizeof buffer, "%d", count);
-    text += buffer;
-  }
+  if (flags & 1) text += std::to_string(count);
   // For example, flags 3, grade 1, diameter 12, spacing 150 and count 4 give "4%%13112@150" under
-  // the "@" style. Each "%%%%" prints a literal "%%".
-  if (gradeIndex >= 0 && gradeIndex <= 3) {
-    std::snprintf(buffer, sizeof buffer, "%%%%13%d%d", gradeIndex, diameter);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%%%%180%d", diameter);
-  }
-  text += buffer;
+  // the "@" style.
+  text += gradeIndex >= 0 && gradeIndex <= 3 ? "%%13" + std::to_string(gradeIndex) : "%%180";
+  text += std::to_string(diameter);
   if (flags & 2) {
-    const char* separator = GetSpacingSeparatorStyle() == 1 ? "-" : "@";
-    std::snprintf(buffer, sizeof buffer, "%s%d", separator, spacing);
-    text += buffer;
+    text += GetSpacingSeparatorStyle() == 1 ? "-" : "@";
+    text += std::to_string(spacing);
   }
   return text;
 }
 
 double GetReinTextHeightFactor() {
-  double height = 3.0, width = 0.7;
-  GetTextSize(3, height, width);
-  return height;
+  return GetReinTextKind().heightFactor;
 }
 
 boost::shared_ptr<_Text> MakeReinLabelText(const std::string& text, const _2dPoint& position, double rotation) {
-  double heightFactor = 3.0, widthFactor = 0.7;
-  GetTextSize(3, heightFactor, widthFactor);
+  const TextKindStyle kind = GetReinTextKind();
   // The height scales with the drawing unit, and the width is that height times the kind's width
   // factor.
-  const double h = GetDrawingUnit() * heightFactor;
+  const double h = GetDrawingUnit() * kind.heightFactor;
   auto label = boost::make_shared<_Text>(text, _3dPoint(position.x, position.y, 0.0), h, rotation);
-  label->SetWidth(h * widthFactor);
+  label->SetWidth(h * kind.widthFactor);
   label->SetNormal(_3dVector(0, 0, 1));
-  label->SetLayer(GetLayerName(8));
-  label->SetTextStyle(GetTextStyle(3));
-  label->SetStyleName(GetTextStyleName(GetTextStyle(3)));
+  label->SetLayer(GetLayerName(kReinLabelLayer));
+  label->SetTextStyle(kind.style);
+  label->SetStyleName(GetTextStyleName(kind.style));
   label->SetAlignment(_Text::kCenter, _Text::kMiddle);
   return label;
 }
@@ -60,9 +64,7 @@
 void DrawReinMark(const _2dLine& leader, bool side, int number, const std::string& text, bool withMark,
                   bool withText, boost::shared_ptr<Ordinal>& mark, boost::shared_ptr<_Text>& label) {
   const double u = GetDrawingUnit();
-  double heightFactor = 3.0, widthFactor = 0.7;
-  GetTextSize(3, heightFactor, widthFactor);
-  const double h = u * heightFactor;
+  const double h = u * GetReinTextHeightFactor();
   const double d = u * GetReinMarkSize();
   const _2dPoint start = leader.GetStartPoint();
   const _2dPoint end = leader.GetEndPoint();
@@ -73,7 +75,7 @@
     // The bubble is rotated by the reading angle, so a leader drawn right to left still gives
     // upright text.
     mark = boost::make_shared<Ordinal>(number, end + along * (d * 0.5), reading.GetAngle(), d);
-    mark->SetLayer(GetLayerName(8));
+    mark->SetLayer(GetLayerName(kReinLabelLayer));
   }
   if (withText) {
     _2dVector n = end - start;
